Translators can put {0} in the general share text and the player's best score appears there. The other texts lack this. In the share text for a merged number, every "20" acts as the placeholder, so a year or other figure containing 20 is overwritten too. The title and content of the timed notifications can't carry a number: a {0} there reaches the player literally.

Please let {0} stand for the merged number in that share text, and for the best score in the notification title and content. Texts without {0} must come out as they do today.

The general share text already has a proper convention: `Share` fills `{0}` with `BestScore()` and leaves other braces alone. The sibling text, number 24, follows another one. `Share20` calls `ReplaceAll` with "20" as the search text, so the sample number in the sentence doubles as its placeholder. The notification texts, numbers 31 and 32, have no convention at all, because `StartNotification` takes both straight from `LocalLanguage::GetStringById`. A translator who knows the rule from text 23 would reasonably expect `{0}` to work in the others.

The "20" convention is fragile because `ReplaceAll` replaces every occurrence, including one inside a longer figure. Take a text 24 of "In 2024 I merged 20!" and a `num` of 35. The present line gives "In 3524 I merged 35!", and no wording that keeps the year avoids this. If the translator writes "In 2024 I merged {0}!" instead, the result today is "In 3524 I merged {0}!", which is worse. With `{0}` recognised, that second text becomes "In 2024 I merged 35!".

I keep the "20" replacement as the fallback instead of dropping it. The existing translations probably rely on it, and the text table is not part of this work, so a text without `{0}` has to come out exactly as before. The two rules must also exclude each other. If I filled `{0}` and then still replaced "20", the year would be damaged again, and so would a filled-in number such as 120. `Share20` therefore checks for the mark first and returns from that branch without looking for "20".

For the notifications the useful number is the best score, the same value that `{0}` stands for in the general share text. With a text 31 of "Beat {0}" and a best score of 1200, the title today is "Beat {0}" between two crowns, and afterwards it is "Beat 1200" between them. The content text is filled before it is split at the full-width comma. The decimal digits of a score contain no such comma, so the filled value cannot change the number of parts.

One detail needs care: `RuntimeParam::GetInstance()` is not a plain read the first time. Building the record runs its initialisation, which includes start-up properties and login events. `StartNotification` does not use the record in the lines I am changing, and I don't want a text without a placeholder to trigger that work as a side effect. So the best-score helper returns the text untouched when `{0}` is absent, and asks for the record only when there is something to fill. `Share` can use the same helper, so the meaning of the mark in the two best-score cases is defined once. The only difference for `Share` is that a text without `{0}` no longer reads the record, and the message itself is the same.

I considered adding further marks, for example `{1}` for the count of 20s. However, `Share` deliberately leaves other braces as they stand, and giving `{1}` a meaning would break that promise. One mark with one number per text covers the need, and it can be repeated within a text because all its occurrences are replaced.

Two consequences are acceptable. The score in a notification is the one held when `StartNotification` runs, just as its language is, so a later record appears only after the notifications are set up again; the comment there should say so. A player without any score sees 0, which is also what the general share text gives today, so translators should word the sentence with that in mind.

Tests should cover text 24 in both forms: with `{0}` next to a year containing 20, where only the mark changes, and without it, where the old replacement still applies. For notifications, a title and a content with `{0}` should carry the best score in all three calls, and a content with two full-width commas should still split into three parts after filling. Texts without the mark should reach the platform call unchanged, and `{1}` should survive in the general share text.

@@ -49,6 +49,8 @@
 // Property values may be JSON texts of their own; deeper nesting is sent as plain text.
 constexpr int kPropertyDepth = 16;
 constexpr float kShareDelaySeconds = 0.1f;
+// Stands in a localized text where a number belongs.
+constexpr std::string_view kNumberMark = "{0}";
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Get();
@@ -150,10 +152,32 @@
     SDKManager::SendTGAUserProperties(property, std::to_string(value));
 }
 
-// The localized text contains the number 20 as its placeholder, so with num 35 the message speaks
-// of 35.
+bool HasNumberMark(const std::string& text) {
+    return text.find(kNumberMark) != std::string::npos;
+}
+
+// Only the placeholder {0} is filled: other braces in the text stay as they are.
+std::string FillNumber(std::string text, int num) {
+    return services_text::ReplaceAll(std::move(text), kNumberMark, std::to_string(num));
+}
+
+// A text without the mark returns before the player record is asked for, because the first use of
+// the record builds it and sends the start-up analytics.
+std::string FillBestScore(std::string text) {
+    if (!HasNumberMark(text)) {
+        return text;
+    }
+    return FillNumber(std::move(text), RuntimeParam::GetInstance().BestScore());
+}
+
+// A localized text with {0} takes the number there and keeps its other figures. In a text without
+// it the number 20 is the placeholder, so with num 35 the message speaks of 35.
 std::string Share20(int num) {
-    return services_text::ReplaceAll(LocalLanguage::GetStringById(24), "20", std::to_string(num));
+    std::string text = LocalLanguage::GetStringById(24);
+    if (HasNumberMark(text)) {
+        return FillNumber(std::move(text), num);
+    }
+    return services_text::ReplaceAll(std::move(text), "20", std::to_string(num));
 }
 
 void ShareLater(std::string text) {
@@ -383,10 +407,7 @@
 }
 
 void SDKManager::Share() {
-    // Only the placeholder {0} is filled: other braces in the text stay as they are.
-    std::string text =
-        services_text::ReplaceAll(LocalLanguage::GetStringById(23), "{0}",
-                                  std::to_string(RuntimeParam::GetInstance().BestScore()));
+    std::string text = FillBestScore(LocalLanguage::GetStringById(23));
     // The link is added after the placeholder is filled, so the replacement cannot alter it.
     ShareLater(text + StoreURL_Android);
 }
@@ -429,9 +450,12 @@
     static const std::string fullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
 
     // The same title and content serve all three notifications, in the language that is set when
-    // this method runs.
-    std::string title = s0 + LocalLanguage::GetStringById(31) + s0;
-    std::string text32 = LocalLanguage::GetStringById(32);
+    // this method runs. A {0} in either text becomes the best score of that same moment; a later
+    // record shows only after the next call.
+    std::string title = s0 + FillBestScore(LocalLanguage::GetStringById(31)) + s0;
+    // Filled before the split below: the digits of a score hold no comma, so the parts stay the
+    // same in number.
+    std::string text32 = FillBestScore(LocalLanguage::GetStringById(32));
     std::vector<std::string> parts;
     // Splits at the full-width comma. That comma is three bytes in UTF-8, so the search continues
     // after its full size and not one byte further. Two commas give three parts, and a text
